The upload-ring fence test can count a segment as released when its fence wait timed out or failed, or when a different segment's fence with a reused handle was waited for. Either could hide a premature write. Only a successful wait on a segment's current fence should release it.

WatchWait sets `pending` to 0 before it calls the driver, so the result of the wait plays no part. It also walks the whole `placed` list and releases the segment of every entry whose handle equals `f`. Entries stay in `placed` for the whole test, whereas the ring probably deletes a fence once it is done with it. A driver may then return the same GLsync value for a later fence, so one handle can stand for several segments in that list.

Two example inputs show the effect. If `g_watch.wait` returns GL_TIMEOUT_EXPIRED for the fence of segment 1, `pending[1]` is already 0 today, so a write to segment 1 passes the check. Under the new lines, `pending[1]` stays 1 and the check fails. Next, suppose `placed` holds {A, 0}, then {A, 2} after A was reused, then {E, 0}. A successful wait on A sets both `pending[0]` and `pending[2]` to 0 today, although segment 0 is now guarded by E. Under the new lines, the search from the back finds {A, 2} first, so segment 2 is released and segment 0 stays pending until E is waited for.

I call the driver first and treat GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED as success; any other result goes back to the caller with the records untouched. Searching backwards and stopping at the first match is enough, because a handle can only be reissued after its previous fence was deleted, so the latest placement is the live one. Erasing entries from `placed` would also work, but the test uses the size of that list to show that the ring went round at least twice. The `waits` counter moves behind the success check, so that repeated short waits on one fence cannot satisfy the lower bound on waits.

A ring that retries after a time-out still passes, because the later successful wait releases the segment. A ring that gives up on a fence would now leave the segment pending, so the test should also pin `device.uploadRing.abandoned` to 0. That makes an expired wait show up as its own failure beside any complaint about a segment. The wrapper still returns the driver's result unchanged, so the ring itself should behave as before.

@@ -99,11 +99,19 @@
 
 GLenum APIENTRY WatchWait(GLsync f, GLbitfield flags, GLuint64 timeout)
 {
+    const GLenum result = g_watch.wait(f, flags, timeout);
+    // A wait that ran out or failed releases no segment.
+    if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED)
+        return result;
     ++g_watch.waits;
-    for (const auto& p : g_watch.placed)
-        if (p.first == f)
-            g_watch.pending[p.second] = 0;
-    return g_watch.wait(f, flags, timeout);
+    // The driver may give a deleted fence's handle to a later fence: the
+    // latest placement is the one waited for.
+    for (auto p = g_watch.placed.rbegin(); p != g_watch.placed.rend(); ++p)
+        if (p->first == f) {
+            g_watch.pending[p->second] = 0;
+            break;
+        }
+    return result;
 }
 
 TEST_F(UploadRing, NoSegmentIsWrittenBeforeItsFenceWasWaitedFor)
@@ -130,7 +138,8 @@
             EXPECT_EQ(g_watch.pending[s], 0) << "upload " << i << " wrote segment " << s << " before its fence was waited for";
     }
     EXPECT_GE(g_watch.placed.size(), 2u * GX_UPLOAD_RING::kSegments) << "the ring went round at least twice";
-    EXPECT_GE(g_watch.waits, int(GX_UPLOAD_RING::kSegments));
+    EXPECT_GE(g_watch.waits, int(GX_UPLOAD_RING::kSegments)) << "waits that succeeded";
+    EXPECT_EQ(device.uploadRing.abandoned, 0u) << "no fence wait ran out";
     device.gl.glFenceSync = g_watch.fence;
     device.gl.glClientWaitSync = g_watch.wait;
 }
